Both floating-window tests spell out the same preparation: they fetch the main window and switch off its delete-on-close attribute, wait with the same 30000 ms limit for a window to be exposed, and install a picture and enable its toolbar button. If one copy is changed and the other is not, the two tests quietly start from different conditions. State each of these steps once and have both tests use it. What the tests check, the order of their steps, the window sizes, the pictures and the wait limit must stay as they are.

Both test functions open with the same moves. Each fetches MainWindow::instance(), clears Qt::WA_DeleteOnClose, brings the window up in its own way, waits for exposure, assigns Globals::Clipart and enables TBGraphic. The exposure wait, with its literal 30000, is written five times: once for the main window in each test, once each for DictWnd and GraphicWnd inside openFloating, and once for the picture window in the second test.

None of this is wrong today, but the copies carry rules that nothing explains. SingleInstance sets WA_DeleteOnClose to true when it creates a window, so a test that forgets the attribute line gets a main window that destroys itself on closing. Likewise, a picture assigned without enabling TBGraphic probably leaves a button whose trigger() does nothing, because a disabled QAction does not fire. Each pair of lines belongs together, and the present code leaves the next author to rediscover that.

I want three small functions in the unnamed namespace, next to inFront. mainWindow() returns the instance with the attribute cleared. exposed() wraps the wait and its limit. setPicture() assigns the image and enables the button. They are free functions and not private members of the test class because none of them needs the window manager or page server objects, and the file already keeps such helpers there.

A single helper that prepares everything would be shorter at the call sites, but it would hide real differences. The first test calls showMaximized(), while the second resizes to 1300 by 800, calls show() and then compares the width with 1300. Folding these together would need a parameter for the kind of showing, and the width check would drift away from the resize it confirms. So showing stays in each test. The same goes for trigger(): the first test may turn look-up on between preparing the picture and opening its window, so setPicture() must not open anything.

exposed() has to return a bool and leave the verdict to the caller. QVERIFY records a failure and then returns from the function it stands in. Placed inside a helper, it would leave only the helper, and the test would carry on with a window that never appeared. With QVERIFY(exposed(w)) in the test body, a failed wait still ends the test at that point. Inside openFloating a failure still returns from the lambda alone, exactly as it does today; I leave that behaviour as it is.

Two examples show that the state is unchanged. In the first test, Globals::Clipart is now created as a 300 by 400 Format_RGB32 image and filled dark green in place. Afterwards a local QImage of that size and format is filled dark green and then assigned, so Clipart holds the same pixels; QImage shares its data until written, so the assignment costs next to nothing. In the second test, a picture size of 300 by 900 gives Looks::twoColourPicture a 300 by 900 image both before and after, and TBGraphic is enabled before trigger() in both cases.

The order of events matters with a real window manager, so I keep it. The picture is still set after the main window is exposed, both floating windows are still requested before either is waited for, and DictWnd is still waited for before GraphicWnd. The one visible difference is the expression QVERIFY prints on a failed wait: it reads exposed(w), exposed(g), exposed(DictWnd::instance()) or exposed(GraphicWnd::instance()) where it used to spell out the Qt call with its limit. It still tells which window was meant.

No new test case is needed, since the two tests are themselves the users of these helpers and their checks remain in place. What I would confirm by running them is that both orders of the first test and every picture size of the second still reach the same checks. It also has to be checked that cleanup() deletes the main window, because the comment on mainWindow() relies on it; with the attribute cleared, closing alone does not.

@@ -57,6 +57,29 @@
     return true;
 }
 
+// The main window, kept when it closes: cleanup() deletes it.
+MainWindow *mainWindow()
+{
+    MainWindow *w = MainWindow::instance();
+    w->setAttribute(Qt::WA_DeleteOnClose, false);
+    return w;
+}
+
+// Whether the window is on the screen, after a wait of up to half a minute.
+// A bool, since a QVERIFY in here would not end the test that calls it.
+bool exposed(QWidget *window)
+{
+    return QTest::qWaitForWindowExposed(window, 30000);
+}
+
+// Makes this the passage's picture and enables the toolbar button that opens
+// its window; pressing the button is left to the test.
+void setPicture(MainWindow *w, const QImage &picture)
+{
+    Globals::Clipart = picture;
+    w->Toolbar11->TBGraphic->setEnabled(true);
+}
+
 } // namespace
 
 class TestFloatingWindows : public QObject {
@@ -109,13 +132,12 @@
 {
     QFETCH(bool, panelFirst);
     Dialogs::ScriptedProvider dialogs;
-    MainWindow *w = MainWindow::instance();
-    w->setAttribute(Qt::WA_DeleteOnClose, false);
+    MainWindow *w = mainWindow();
     w->showMaximized();
-    QVERIFY(QTest::qWaitForWindowExposed(w, 30000));
-    Globals::Clipart = QImage(300, 400, QImage::Format_RGB32);
-    Globals::Clipart.fill(Qt::darkGreen);
-    w->Toolbar11->TBGraphic->setEnabled(true);
+    QVERIFY(exposed(w));
+    QImage picture(300, 400, QImage::Format_RGB32);
+    picture.fill(Qt::darkGreen);
+    setPicture(w, picture);
 
     auto lookupOn = [&] {
         QCOMPARE(w->Toolbar11->TBDictionary->text(), QStringLiteral("Defn Off"));
@@ -125,8 +147,8 @@
     auto openFloating = [&] {
         App::OptionsOpenDictionaryWindow_Action();
         w->Toolbar11->TBGraphic->trigger();
-        QVERIFY(QTest::qWaitForWindowExposed(DictWnd::instance(), 30000));
-        QVERIFY(QTest::qWaitForWindowExposed(GraphicWnd::instance(), 30000));
+        QVERIFY(exposed(DictWnd::instance()));
+        QVERIFY(exposed(GraphicWnd::instance()));
     };
     if (panelFirst)
         lookupOn();
@@ -167,17 +189,15 @@
 {
     QFETCH(QSize, picture);
     QFETCH(QString, name);
-    MainWindow *w = MainWindow::instance();
-    w->setAttribute(Qt::WA_DeleteOnClose, false);
+    MainWindow *w = mainWindow();
     w->resize(1300, 800);
     w->show();
-    QVERIFY(QTest::qWaitForWindowExposed(w, 30000));
+    QVERIFY(exposed(w));
     QCOMPARE(w->width(), 1300);
-    Globals::Clipart = Looks::twoColourPicture(picture);
-    w->Toolbar11->TBGraphic->setEnabled(true);
+    setPicture(w, Looks::twoColourPicture(picture));
     w->Toolbar11->TBGraphic->trigger();
     GraphicWnd *g = GraphicWnd::instance();
-    QVERIFY(QTest::qWaitForWindowExposed(g, 30000));
+    QVERIFY(exposed(g));
     QTRY_VERIFY_WITH_TIMEOUT(g->windowHandle()->frameMargins().top() > 0, 20000);
 
     const QRect usable = QGuiApplication::screens().first()->availableGeometry();
